Some of the controller tests that involve operator prompts touch objects that no longer exist, or were never there. A failed assertion in the pause-homing test leaves prompts routed to that test's log after the log is destroyed. The prompt hook in the connection-actions test destroys itself while it is still running, and that test also passes if the upgrade question never appears. The image-file test reads the last prompt even when none was shown. A failure in these tests should show up as that failure, without undefined behaviour or effects on later tests.

The three tests share one weakness: they script or inspect operator prompts and assume that everything goes to plan. While all checks hold, that assumption is mostly harmless. Once something goes wrong, they run into undefined behaviour, and the developer sees a crash or a misleading result instead of the check that failed.

The most serious case is the pause-homing test. It calls `routePromptsToLogWhileJobUnderWay(&oplog)` near its start and resets the route with `nullptr` as its very last statement. Between the two there are fatal assertions, for example `ASSERT_TRUE(ctl->buttons().start)` shortly before the end. A failing `ASSERT_` macro returns from the test body, so the reset is skipped. `oplog` is a member of the fixture and dies with it, and `TearDown` detaches the prompt handler and the system log but not this route. A later test that prompts during a job would then probably write into a destroyed log.

I want the reset tied to scope rather than to reaching the last line. A small class, `ScopedPromptRoute`, installs the route in its constructor and clears it in its destructor, so an early return clears it as well. Resetting the route in `TearDown` would also work, but only this test installs a route here, and the fixture is shared code that does not need to know about it. When the test passes, the route still ends with the test body, before `TearDown`, so the order of events stays as it is now. Copying is deleted, because a copy would clear the route a second time and too early.

The second case is the hook in the connection-actions test. Its first statement is `onPrompt = nullptr`, which destroys the lambda stored in that `std::function` while the lambda's own body is executing. The next two statements use the captured `this` to reach `motion` and `ctl`, so they read a capture whose lifetime has ended. It probably works today because a small closure sits in the function object's own storage and its bytes survive, but nothing guarantees that.

The assignment exists so that the nested `ctl->tick()` cannot trigger the hook again. A flag held inside the closure does the same job: `asked` starts false, the first call sets it before ticking, and any later call returns at once. I prefer an init-capture with `mutable` to a local variable captured by reference, because the hook stays installed after the test body returns, and a reference would then dangle if a prompt came up during teardown.

That test can also pass without testing anything. Suppose the upgrade question is never asked. The hook does not run, `motion.inputs` stays 0, both ticks leave the state at `kJobIdle`, and the count of "DI Trigger Start" is 0, so the checks after the ticks are satisfied although no foot switch was pressed. With an assertion after the first tick that `motion.inputs` equals `bitOf(3)`, the same situation compares 0 with 4 and stops the test there. When the question is asked, the hook sets the value to 4 and the test continues with its second tick as before.

The third case is the image-file test, which calls `prompts.back()` in its size loop and again after deleting the K7T image. The list is cleared before the final `connect()`, so if no prompt appears there, `back()` is called on an empty vector. The loop has the same risk: for size 13, a connection that shows no prompt at all should be a plain failure, yet today it reads an element that does not exist. Asserting that `prompts` is not empty before each read fixes both, and in the loop I stream the size so that the message identifies the image. For size 16 the list should hold at least the upgrade question, so the assertion should hold for the accepted image too.

None of this loosens an existing check: the comparisons stay as they are, and the new assertions only come before them. I see no need for a separate test of the scoped route, since its effect matters only when another assertion fails. What does need checking is that the whole suite still passes, ideally with an address sanitizer enabled, because that is the tool most likely to expose any remaining lifetime mistakes in the prompt scripting.

@@ -210,6 +210,17 @@
   EXPECT_FALSE(alarms.hasAlarm(ManuController::kHomeFirstAlarm));
 }
 
+// The program's route of questions to the operator log while a job is under way, for one scope.
+// The route outlives the fixture's log unless it is taken back, and a failed ASSERT leaves the
+// test early: the destructor takes it back on every way out.
+class ScopedPromptRoute {
+ public:
+  explicit ScopedPromptRoute(enginetest::RecordingLog* log) { routePromptsToLogWhileJobUnderWay(log); }
+  ~ScopedPromptRoute() { routePromptsToLogWhileJobUnderWay(nullptr); }
+  ScopedPromptRoute(const ScopedPromptRoute&) = delete;
+  ScopedPromptRoute& operator=(const ScopedPromptRoute&) = delete;
+};
+
 // A card that restarts in a pause (the link drops, the card comes back at 0 and unhomed): the
 // paused job waits for the homing. The panel's Home is offered though the alarm that asks for it
 // is listed, and its click (as the alarm's own Home) homes at once: nothing modal opens while the
@@ -218,7 +229,7 @@
 // on from there.
 TEST_F(Connection, HomeInAPauseAfterACardRestartHomesAtTheClick) {
   block().axes[0].homing.FindOriginDirection = 0;
-  routePromptsToLogWhileJobUnderWay(&oplog);
+  const ScopedPromptRoute route(&oplog);
   motion.position = {5, 0, 0, 0, 0, 0};
   block().soft.connectPending = true;  // the session's first connection
   tick();
@@ -262,7 +273,6 @@
   ctl->onStartClicked();
   EXPECT_EQ(state(), kJobRunning);
   EXPECT_EQ(e.runMode, 1);
-  routePromptsToLogWhileJobUnderWay(nullptr);
 }
 
 TEST_F(Connection, StartInputEdgeDuringTheConnectionActionsIsIgnored) {
@@ -273,13 +283,18 @@
   motion.minCardVersion = 305;
   // While the operator answers the upgrade question the panel's timer ticks on and the foot
   // switch is pressed.
-  onPrompt = [this](const std::wstring&) {
-    onPrompt = nullptr;
+  // Only the first question does this. The hook stays installed: clearing onPrompt in here would
+  // destroy the closure that is running.
+  onPrompt = [this, asked = false](const std::wstring&) mutable {
+    if (asked) return;
+    asked = true;
     motion.inputs = bitOf(3);
     ctl->tick();
   };
   answers = {PromptAnswer::Cancel};
   tick();
+  // The question came and the switch was pressed under it; without that the rest shows nothing.
+  ASSERT_EQ(motion.inputs, bitOf(3));
   tick();
   EXPECT_EQ(state(), kJobIdle);
   EXPECT_EQ(cmdCount("DI Trigger Start"), 0);
@@ -730,11 +745,13 @@
     motion.firmware.clear();
     connect();
     EXPECT_EQ(motion.firmware.size(), accepted ? 16u : 0u) << size;
+    ASSERT_FALSE(prompts.empty()) << size;  // at least the upgrade question
     EXPECT_EQ(prompts.back() == "Msg_UpgradeFileError", !accepted) << size;
   }
   std::filesystem::remove(platform::exeDirPath() / "Update" / "K7T_V305.ufo");
   prompts.clear();
   connect();
+  ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back(), "Msg_UpgradeFileError");
 }
 
